The tests of the server side of the book keys leave several promised behaviours unpinned. Repeating a merge of unchanged grants should bring nothing new, and a refused grant list should drop no held key even when dropping is asked for. The device list should be empty on a failed request and come back afterwards. A damaged card, a bare device id, or a device past the member limit should name no key. Askers should be answered once their cards are held, each with its own bucket's key. Please cover these cases, keep every present check, and cut the setup the merge tests repeat.

The merge tests each build the same scene by hand. They grant `acc-1` to the device, set a wrapped key for it, declare `keys`, `wraps` and `state`, construct a `ServerBookKeys` and spell out a long `mergeGrantedDeks` call. The second test writes that call twice, and the two calls differ only in the book id and the `drop` flag. What a case is really about is buried in arguments, so every further case costs about ten lines before its first expectation.

The missing cases matter more than the repetition. A sync round merges grants again and again, so the usual outcome is a merge where nothing has changed. The present lines check a first merge, where `added` is `acc-1`, and a merge that meets a different key, where `moved` is true. In neither of them is a key that is already held met again unchanged. A regression that reported such a key as added or moved would make a book look changed on every round, and these checks would still pass.

I start with a small fixture, `MergeRig`, derived from `SyncRig`. It holds the three objects that a merge changes in place, and it offers `grantKey` and `merge`. `RepairRig` already follows this pattern, with its own `state` and `keys` members and a `repair` method. Deriving `RepairRig` from `MergeRig` removes those two duplicate members, and its constructor shrinks to one `grantKey` call. The grant, the wrap and the key value `0x5a` are the same as before.

I consider free functions that take the rig, the state and the maps, but they would keep the long argument lists that make the tests hard to read. A googletest fixture class with `TEST_F` would not suit the first merge test either, because it needs a fresh server for each value of `drop` inside its loop. A plain struct constructed where it is needed handles that without effort.

For the repeated merge I extend the loop that already runs with `drop` true and false. Take `drop` as true: the first merge adds `acc-1`, removes `acc-old`, and leaves `header` alone. The present lines stop there. The new lines merge once more and expect an empty `added`, a false `moved`, the same `granted` set, and `keys` equal to the copy taken just before. With `drop` false, `acc-old` is still in that copy and must survive the second merge as well.

The `acc-2` grant makes the repeat more useful. Its wrap is 80 bytes that this device cannot open, so the bucket is listed but gives no key. On the second merge it is still listed and still unopenable. It must therefore stay in `granted` and must not slip into `added`, and the comparison with the first merge's `granted` covers the first half of that.

Next is the refused list. The present test asks for the book `ghost` with dropping on and expects nothing to change. That covers a book the server does not know, but two other refusals are more likely in practice. One is this device being taken off a book that exists. The other is a server that answers 503 with no body. The loopback server offers both, through `removeDevice` and `SyncFault::emptyUnavailable`, and its header says that a removed device's requests for grants answer 404.

In both cases the danger is treating "no list" as "an empty list". With `acc-1` held and dropping asked for, an empty list would mean the account key is ungranted and has to go, while no list must leave it in place. So the new case expects no `granted`, an empty `added`, a false `moved`, and `keys` equal to what they were before. I assume the merge handles any status that is not a success the way it handles the unknown book. That follows from the declared meaning of `granted`, which is absent when nothing was listed.

For the device list, the interface promises an empty map on any failure. I pick three failures of different kinds: a connection closed before a byte of the reply, a 400 with a plain text body, and a 503 with an empty body. The first probably surfaces inside the client as an exception, while the other two arrive as ordinary replies, so together they exercise both ways of failing. After each one the fault is lifted and the list must not be empty. Without that second check, a call that always returned nothing would satisfy the test.

On the cards side, the rule is that a member's bound device names a key only when its stored code is a full card of that same device. I use three more inputs. The first is a phone's card text with another device's `encPub` spliced in, so the id still matches but the checksum line no longer does. The second is a member whose own id is a device id and who has no code at all. Such a member counts as having a bound device, but that device carries no key. Both must contribute nothing.

The third input is a member with six devices that all have valid cards, while `kMaxMemberDevices` is 5. The expected set holds the first five pairs, and the sixth device names no key. I put all three members into one call, so the expected value is exactly those five pairs. If the damaged card or the bare id leaked in, the sets would differ just as they would if the sixth device did. Building the expectation from the constant keeps the test right if the limit ever changes.

For key repair, the present lines use a single bucket, `acc-1`, with one key. An answer that mixed up buckets could not be noticed with that setup. The new case grants a second bucket, `acc-2`, with a key of `0x6b` bytes. A phone asks for both buckets and a laptop asks only for `acc-2`. After the repair the phone must open `0x5a` bytes from `acc-1` and `0x6b` bytes from `acc-2`, the laptop must open `0x6b` bytes, and the laptop must have no wrap for `acc-1`.

The same case also covers time passing. The first `repair` call gets no cards, so it must report no error and leave all three requests without a wrap. The second call gets both cards and answers them. This shows that an unanswered request is not used up and that a cursor left by the first call does not skip it, which matters because a member's card often reaches this device after the request does. The request pages are short here, far below the page size of 128, so the second call starts from the beginning.

There are limits I keep to on purpose. I do not assert how many pages a short repair reads, what happens to `wraps`, or how a sub-admin is marked, because nothing I rely on settles those. The present expectations all stay and only read their maps through the rig. Nothing outside the tests changes, and the one further name they need is `SyncFault`, which comes with the loopback server that the rig already includes.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::runSync;
+using test::SyncFault;
 using test::SyncRig;
 
 SyncBookPlace placeOf(const SyncRig& rig, const std::string& bookId = "book1") {
@@ -17,6 +18,23 @@
 std::string wrapTo(const std::string& encPub, const Bytes& key) {
   return bytesToBase64(sealSyncWrap(*base64ToBytes(encPub), key));
 }
+
+// This device with bucket keys granted on the server, and what a merge changes in place.
+struct MergeRig : SyncRig {
+  void grantKey(const std::string& bucket, const std::string& cap, const Bytes& bucketKey) {
+    server.grant("book1", bucket, device.id, cap);
+    server.setWrappedKey("book1", bucket, device.id, wrapTo(device.encPub, bucketKey));
+  }
+
+  GrantMerge merge(bool drop, const std::string& bookId = "book1") {
+    ServerBookKeys bookKeys;
+    return runSync(bookKeys.mergeGrantedDeks(*client, placeOf(*this, bookId), device, drop, state, keys, wraps));
+  }
+
+  Json state = Json::object();
+  BucketKeys keys;
+  SelfWraps wraps;
+};
 
 // What a device finds when it opens its wrap of a bucket on the server.
 std::optional<Bytes> openedOnServer(const SyncRig& rig, const std::string& bucket, const SyncDevice& device) {
@@ -30,52 +48,70 @@
 TEST(ServerBookKeysMerge, GrantedWrapsAreTakenInAndUngrantedAccountKeysGoOnlyWhenAsked) {
   const Bytes granted(32, 0x11);
   for (const bool drop : {true, false}) {
-    SyncRig rig;
-    rig.server.grant("book1", "acc-1", rig.device.id, "read");
-    rig.server.setWrappedKey("book1", "acc-1", rig.device.id, wrapTo(rig.device.encPub, granted));
+    MergeRig rig;
+    rig.grantKey("acc-1", "read", granted);
     // A wrap this device cannot open is listed but gives no key.
     rig.server.grant("book1", "acc-2", rig.device.id, "write");
     rig.server.setWrappedKey("book1", "acc-2", rig.device.id, bytesToBase64(Bytes(80, 3)));
-    BucketKeys keys{{"acc-old", bytesToBase64(Bytes(32, 9))}, {"header", bytesToBase64(Bytes(32, 8))}};
-    SelfWraps wraps;
-    Json state = Json::object();
-
-    ServerBookKeys bookKeys;
-    const GrantMerge merge =
-        runSync(bookKeys.mergeGrantedDeks(*rig.client, placeOf(rig), rig.device, drop, state, keys, wraps));
+    rig.keys["acc-old"] = bytesToBase64(Bytes(32, 9));
+    rig.keys["header"] = bytesToBase64(Bytes(32, 8));
+
+    const GrantMerge merge = rig.merge(drop);
 
     EXPECT_EQ(merge.added, std::set<std::string>{"acc-1"});
     EXPECT_EQ(merge.caps, (std::map<std::string, std::string>{{"acc-1", "read"}, {"acc-2", "write"}}));
     EXPECT_EQ(merge.granted, (std::set<std::string>{"acc-1", "acc-2"}));
     EXPECT_FALSE(merge.moved);
     EXPECT_EQ(merge.owner, rig.device.id);
-    EXPECT_EQ(keys["acc-1"], bytesToBase64(granted));
-    EXPECT_FALSE(keys.count("acc-2"));
-    EXPECT_EQ(keys.count("acc-old"), drop ? 0u : 1u) << drop;
-    EXPECT_TRUE(keys.count("header"));
+    EXPECT_EQ(rig.keys["acc-1"], bytesToBase64(granted));
+    EXPECT_FALSE(rig.keys.count("acc-2"));
+    EXPECT_EQ(rig.keys.count("acc-old"), drop ? 0u : 1u) << drop;
+    EXPECT_TRUE(rig.keys.count("header"));
+
+    // The same grants read again bring nothing new.
+    const BucketKeys before = rig.keys;
+    const GrantMerge again = rig.merge(drop);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.granted, merge.granted);
+    EXPECT_EQ(rig.keys, before);
   }
 }
 
 TEST(ServerBookKeysMerge, ADifferentKeyForAHeldBucketMovesTheBookAndAFailedReadChangesNothing) {
-  SyncRig rig;
+  MergeRig rig;
   const Bytes granted(32, 0x22);
-  rig.server.grant("book1", "acc-1", rig.device.id, "write");
-  rig.server.setWrappedKey("book1", "acc-1", rig.device.id, wrapTo(rig.device.encPub, granted));
-  BucketKeys keys{{"acc-1", bytesToBase64(Bytes(32, 0x21))}};
-  SelfWraps wraps;
-  Json state = Json::object();
-  ServerBookKeys bookKeys;
-
-  GrantMerge merge = runSync(bookKeys.mergeGrantedDeks(*rig.client, placeOf(rig), rig.device, false, state, keys, wraps));
+  rig.grantKey("acc-1", "write", granted);
+  rig.keys["acc-1"] = bytesToBase64(Bytes(32, 0x21));
+
+  GrantMerge merge = rig.merge(false);
   EXPECT_TRUE(merge.moved);
   EXPECT_TRUE(merge.added.empty());
-  EXPECT_EQ(keys["acc-1"], bytesToBase64(granted));
-
-  const BucketKeys before = keys;
-  merge = runSync(bookKeys.mergeGrantedDeks(*rig.client, placeOf(rig, "ghost"), rig.device, true, state, keys, wraps));
+  EXPECT_EQ(rig.keys["acc-1"], bytesToBase64(granted));
+
+  const BucketKeys before = rig.keys;
+  merge = rig.merge(true, "ghost");
   EXPECT_FALSE(merge.granted);
   EXPECT_FALSE(merge.owner);
-  EXPECT_EQ(keys, before);
+  EXPECT_EQ(rig.keys, before);
+}
+
+TEST(ServerBookKeysMerge, ARefusedListDropsNoHeldKeyEvenWhenAsked) {
+  for (const bool removed : {true, false}) {
+    MergeRig rig;
+    rig.keys["acc-1"] = bytesToBase64(Bytes(32, 0x23));
+    const BucketKeys before = rig.keys;
+    if (removed) {
+      rig.server.removeDevice("book1", rig.device.id);  // its grants answer 404
+    } else {
+      rig.server.setFault(SyncFault::emptyUnavailable);
+    }
+    const GrantMerge merge = rig.merge(true);
+    EXPECT_FALSE(merge.granted) << removed;
+    EXPECT_TRUE(merge.added.empty()) << removed;
+    EXPECT_FALSE(merge.moved) << removed;
+    EXPECT_EQ(rig.keys, before) << removed;
+  }
 }
 
 TEST(ServerBookKeysDevices, ListsEveryDeviceAndMarksTheAdmins) {
@@ -88,6 +124,20 @@
                                                           {rig.device.id + "|admin", rig.device.encPub},
                                                           {member.id, member.encPub}}));
   EXPECT_TRUE(runSync(bookKeys.bookDevices(*rig.client, placeOf(rig, "ghost"), rig.device)).empty());
+}
+
+TEST(ServerBookKeysDevices, AFailedRequestGivesAnEmptyListAndTheNextOneIsWhole) {
+  for (const SyncFault fault :
+       {SyncFault::closeUnanswered, SyncFault::plainTextError, SyncFault::emptyUnavailable}) {
+    SyncRig rig;
+    ServerBookKeys bookKeys;
+    rig.server.setFault(fault);
+    EXPECT_TRUE(runSync(bookKeys.bookDevices(*rig.client, placeOf(rig), rig.device)).empty())
+        << static_cast<int>(fault);
+    rig.server.setFault(SyncFault::none);
+    EXPECT_FALSE(runSync(bookKeys.bookDevices(*rig.client, placeOf(rig), rig.device)).empty())
+        << static_cast<int>(fault);
+  }
 }
 
 TEST(ServerBookKeysKnown, OnlyFullCardsOfTheMembersBoundDevicesNameAKey) {
@@ -108,13 +158,32 @@
             (KnownDeviceKeys{{phone.id, phone.encPub}, {laptop.id, laptop.encPub}}));
 }
 
+TEST(ServerBookKeysKnown, ADamagedCardABareIdAndADevicePastTheLimitNameNoKey) {
+  const SyncDevice phone = mintSyncDevice();
+  std::string spliced = phone.card().payload();  // another key under the old checksum
+  spliced.replace(spliced.find(phone.encPub), phone.encPub.size(), mintSyncDevice().encPub);
+  Person damaged;
+  damaged.id = "m1";
+  damaged.devices = std::vector<MemberDevice>{{phone.id, spliced, 0}};
+  Person bare;  // the member id is a device id, with no card to it
+  bare.id = mintSyncDevice().id;
+
+  Person crowded;
+  crowded.id = "m2";
+  crowded.devices = std::vector<MemberDevice>();
+  KnownDeviceKeys expected;
+  for (std::size_t i = 0; i <= kMaxMemberDevices; ++i) {
+    const SyncDevice device = mintSyncDevice();
+    crowded.devices->push_back({device.id, device.card().payload(), 0});
+    if (i < kMaxMemberDevices) expected.insert({device.id, device.encPub});
+  }
+  EXPECT_EQ(knownDeviceKeysOfMembers({damaged, bare, crowded}), expected);
+}
+
 // ---- Key repair
 
-struct RepairRig : SyncRig {
-  RepairRig() {
-    server.grant("book1", "acc-1", device.id, "write");
-    server.setWrappedKey("book1", "acc-1", device.id, wrapTo(device.encPub, key));
-  }
+struct RepairRig : MergeRig {
+  RepairRig() { grantKey("acc-1", "write", key); }
 
   KeyRepair repair(const KnownDeviceKeys& known = {}) {
     ServerBookKeys bookKeys;
@@ -125,8 +194,6 @@
   }
 
   Bytes key = Bytes(32, 0x5a);
-  Json state = Json::object();
-  BucketKeys keys;
 };
 
 TEST(ServerBookKeysRepair, OnlyDevicesWhoseCardsTheBookHoldsGetAKey) {
@@ -154,6 +221,29 @@
   EXPECT_EQ(saved["keyRepairAfterBucket"], "");
 }
 
+TEST(ServerBookKeysRepair, AskersAreAnsweredOnceTheirCardsAreHeldEachWithTheKeyOfItsBucket) {
+  RepairRig rig;
+  const Bytes second(32, 0x6b);
+  rig.grantKey("acc-2", "write", second);
+  const SyncDevice phone = mintSyncDevice();
+  const SyncDevice laptop = mintSyncDevice();
+  rig.server.addKeyRequest("book1", phone.id, "acc-1", phone.encPub, 1);
+  rig.server.addKeyRequest("book1", phone.id, "acc-2", phone.encPub, 1);
+  rig.server.addKeyRequest("book1", laptop.id, "acc-2", laptop.encPub, 1);
+
+  // No card is held yet: the requests wait, which is no error.
+  EXPECT_EQ(rig.repair().error, std::nullopt);
+  EXPECT_FALSE(rig.server.wrappedKey("book1", "acc-1", phone.id));
+  EXPECT_FALSE(rig.server.wrappedKey("book1", "acc-2", phone.id));
+  EXPECT_FALSE(rig.server.wrappedKey("book1", "acc-2", laptop.id));
+
+  EXPECT_EQ(rig.repair({{phone.id, phone.encPub}, {laptop.id, laptop.encPub}}).error, std::nullopt);
+  EXPECT_EQ(openedOnServer(rig, "acc-1", phone), rig.key);
+  EXPECT_EQ(openedOnServer(rig, "acc-2", phone), second);
+  EXPECT_EQ(openedOnServer(rig, "acc-2", laptop), second);
+  EXPECT_FALSE(rig.server.wrappedKey("book1", "acc-1", laptop.id));  // never asked for
+}
+
 TEST(ServerBookKeysRepair, FullPagesMoveTheCursorAndTheNinthPageWaitsForTheNextCall) {
   RepairRig rig;
   char id[32];
